The one-frame key cases in the crane motion tests measure only the front-left jack out of the eight outrigger parts. A jack chord that also dragged a beam, or a key wired to the wrong corner, would go unnoticed. We want each of those cases to check all four jacks and all four beams. We also want each corner's own jack and beam keys tried in turn, including a direction key held with the other part's enable key. The "other corners" check and the touch outrigger checks should cover all corners too, so that a mix-up between corners fails and names the corner.

The helper `measure` presses a set of keys for one frame and returns how far a few parts moved. Its `Motion` struct holds slew, luff, the first section, the rope length and `rackFL`. The last is the local y of `/Crane/Out/BeamFL/RackFL`, and it is the only outrigger value in the struct. The other three jacks and all four beams are never read, so nothing in the case table can say anything about them.

That matters because the table is meant to prove what a chord does and also what it leaves alone. The row "both jack keys: A only" expects the front-left jack to move by -0.1. If the same chord also pushed the front-left beam from x 1.0 to x 1.1, or moved the back-right jack, `measure` would return the same five numbers and the row would pass.

The second gap is in the keys themselves. The outrigger rows of the table press only the `supportsFL` bindings. `KeyController` has six bindings for each corner, three for the jack and three for the beam, which makes 24 fields whose names differ by a letter or two. This is the kind of wiring where a copy slip is easy to make and hard to spot by reading, so I want the tests to go through each corner.

My approach is to make the measurement complete first and add cases second. `Motion` gets `jacks[4]` and `beams[4]` in place of `rackFL`, in the order FL, FR, BL, BR. A small `pose` function reads the rig into a `Motion`, and `measure` subtracts the pose before the frame from the pose after it. Once that is in place, each existing row checks all eight outrigger parts without naming them, because an unnamed member is expected to be zero.

I considered leaving `Motion` alone and writing a separate outrigger test with its own reads. That would cover the corner keys, but the existing rows for slewing, luffing, the telescope and the rope would still be blind to a stray outrigger movement. Widening the shared struct closes both gaps with one set of reads, so the separate reads are not worth having.

The expected values in the table need a new form, since a fifth positional number would now mean the front-left jack only through brace elision into `jacks`. I use designated initializers, so `{0, 0, 0, 0, -0.1f}` becomes `{.jacks = {-0.1f}}` and `{357, 0, 0, 0, 0}` becomes `{.slew = 357}`. The platform's math types already default `operator==`, so the program is built as C++20 and this syntax is available. The rows also become easier to read, because nobody has to count zeros.

The comparisons move into `expectMotion`, because two tests now need them. The tolerances stay exactly as they are: 1e-3 for slew, 1e-4 for luff and 1e-5 for the first section, the rope and the jacks. The beams get 1e-5 as well. Each jack and beam check prints its corner, so a failure reads "jack BR" and not just a number from a loop.

For the corner keys I add a table of member pointers, `kCornerKeys`, in the same order as `kCorners`. Building binding names from strings is not an option, since the fields are C++ members, and the existing cases already pass `KeyField` pointers. Node paths and flag names do follow a regular pattern, so short helpers compose them from the corner's letters. The flag helpers rely on all eight `rack.._Bool` and `support.._Bool` names being registered. That is probably so, as the existing tests already read several of them by name, but it is the first thing to check if a lookup fails.

The new test runs seven cases per corner, each on a fresh rig. With 0.1 s frames and a speed of 1 m/s, one step is 0.1. Jack A with its enable key must give -0.1 in that corner's `jacks` entry, jack B must give +0.1, and both together must follow A. Beam A must give +0.1 in that corner's `beams` entry. In each of these, the seven remaining outrigger entries must stay at zero.

Beam B needs care. A beam's flag turns only after the step, and it starts pointing at the for-target, so the first B frame still moves the beam by +0.1 and not by -0.1. The neighbouring test for the front-left corner describes the same order. I therefore expect the same motion as for beam A and say why in the case's text, because otherwise the row looks like a mistake.

Two cases cross the enable keys: a jack key held with the beam's enable key, and a beam key held with the jack's enable key. The bindings document each direction key as working with its own enable key, so neither combination may move anything. As a concrete example, suppose `Digit3` with `F2` wrongly moved the back-left jack. Today no case presses those keys, so the tests pass. With the new case the FR entry reads 0 where -0.1 is expected, and the BL entry reads -0.1 where 0 is expected, so both ends of the mix-up are reported.

The power-off row presses a jack chord but no beam chord. I add the front-left beam keys to it, since the controller documents its keys as gated by crane power. The expected motion stays empty, and that now means no jack and no beam moves.

Two other tests look at only some of the corners. The end of the flag-order test says that the other corners did not move but reads just the back-right one; it should read FR, BL and BR, and confirm that their flags are still set. The touch test reads the front-left and front-right jacks, although its five pitch steps already imply four touch steps and one key step. So BL and BR must also sit at -0.6 with their flags true, while the front-left jack, which the key brings back down, stays at -0.5 with its flag false. The touch beams should all land exactly on the origin with their flags untouched, where today only the back-left one is read.

Nothing here needs a change outside the tests, and the checks that exist now keep their values and tolerances. `slew` and `luff` keep their names in `Motion`, so the test that binds one key to two motions goes on reading them as before. The cost is 28 more rigs, each running a start-up frame and one measured frame, which I accept because a fresh rig keeps a flag turned by one case from leaking into the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "crane/CraneFixture.h"
@@ -15,19 +16,71 @@
 namespace {
 using KeyField = Key KeyController::*;
 
+/// The outrigger corners; every per-corner array below is in this order.
+constexpr const char* kCorners[4] = {"FL", "FR", "BL", "BR"};
+
+/// One corner's bindings: two direction keys and an enable key for the jack and for the beam.
+struct CornerKeys {
+    KeyField jackA, jackB, jackAB, beamA, beamB, beamAB;
+};
+using KC = KeyController;
+constexpr CornerKeys kCornerKeys[4] = {
+    {&KC::supportsFL_A, &KC::supportsFL_B, &KC::supportsFL_AB, &KC::supportsLiftFL_A, &KC::supportsLiftFL_B, &KC::supportsLiftFL_AB},
+    {&KC::supportsFR_A, &KC::supportsFR_B, &KC::supportsFR_AB, &KC::supportsLiftFR_A, &KC::supportsLiftFR_B, &KC::supportsLiftFR_AB},
+    {&KC::supportsBL_A, &KC::supportsBL_B, &KC::supportsBL_AB, &KC::supportsLiftBL_A, &KC::supportsLiftBL_B, &KC::supportsLiftBL_AB},
+    {&KC::supportsBR_A, &KC::supportsBR_B, &KC::supportsBR_AB, &KC::supportsLiftBR_A, &KC::supportsLiftBR_B, &KC::supportsLiftBR_AB},
+};
+
+Node* beamNode(CraneRig& rig, int i) { return rig.node(std::string("/Crane/Out/Beam") + kCorners[i]); }
+Node* jackNode(CraneRig& rig, int i) { return beamNode(rig, i)->find(std::string("Rack") + kCorners[i]); }
+bool beamFlag(CraneRig& rig, int i) {
+    return rig.state<bool>((std::string("support") + kCorners[i] + "_Bool").c_str());
+}
+bool jackFlag(CraneRig& rig, int i) {
+    return rig.state<bool>((std::string("rack") + kCorners[i] + "_Bool").c_str());
+}
+
+/// What one frame moved: jacks along their local y, beams along their local x.
 struct Motion {
-    float slew = 0, luff = 0, section0 = 0, rope = 0, rackFL = 0;
+    float slew = 0, luff = 0, section0 = 0, rope = 0;
+    float jacks[4] = {}, beams[4] = {};
 };
 
+Motion pose(CraneRig& rig) {
+    Motion p{.slew = rig.slew(), .luff = rig.luff(), .section0 = rig.section(0), .rope = rig.crane()->limitHook};
+    for (int i = 0; i < 4; ++i) {
+        p.jacks[i] = jackNode(rig, i)->localPosition().y;
+        p.beams[i] = beamNode(rig, i)->localPosition().x;
+    }
+    return p;
+}
+
 Motion measure(CraneRig& rig, const std::vector<KeyField>& keys) {
-    Motion before{rig.slew(), rig.luff(), rig.section(0), rig.crane()->limitHook,
-                  rig.node("/Crane/Out/BeamFL/RackFL")->localPosition().y};
+    const Motion before = pose(rig);
     for (KeyField k : keys) rig.down(rig.keys()->*k);
     rig.step();
     for (KeyField k : keys) rig.up(rig.keys()->*k);
-    return {rig.slew() - before.slew, rig.luff() - before.luff, rig.section(0) - before.section0,
-            rig.crane()->limitHook - before.rope,
-            rig.node("/Crane/Out/BeamFL/RackFL")->localPosition().y - before.rackFL};
+    Motion m = pose(rig);
+    m.slew -= before.slew;
+    m.luff -= before.luff;
+    m.section0 -= before.section0;
+    m.rope -= before.rope;
+    for (int i = 0; i < 4; ++i) {
+        m.jacks[i] -= before.jacks[i];
+        m.beams[i] -= before.beams[i];
+    }
+    return m;
+}
+
+void expectMotion(const Motion& m, const Motion& expect) {
+    EXPECT_NEAR(m.slew, expect.slew, 1e-3f);
+    EXPECT_NEAR(m.luff, expect.luff, 1e-4f);
+    EXPECT_NEAR(m.section0, expect.section0, 1e-5f);
+    EXPECT_NEAR(m.rope, expect.rope, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.jacks[i], expect.jacks[i], 1e-5f) << "jack " << kCorners[i];
+        EXPECT_NEAR(m.beams[i], expect.beams[i], 1e-5f) << "beam " << kCorners[i];
+    }
 }
 } // namespace
 
@@ -40,19 +93,19 @@
         Motion expect;
     };
     const Case cases[] = {
-        {"both slew keys: left only", {&K::rotationCraneLeft, &K::rotationCraneRight}, true, true, {3, 0, 0, 0, 0}},
-        {"right slew key", {&K::rotationCraneRight}, true, true, {357, 0, 0, 0, 0}},
-        {"both luff keys: up only", {&K::arrowUp, &K::arrowDown}, true, true, {0, 1, 0, 0, 0}},
-        {"both telescope keys: for-targets only", {&K::arrowForward_A, &K::arrowBack_B, &K::arrow_AB}, true, true, {0, 0, -0.1f, 0, 0}},
+        {"both slew keys: left only", {&K::rotationCraneLeft, &K::rotationCraneRight}, true, true, {.slew = 3}},
+        {"right slew key", {&K::rotationCraneRight}, true, true, {.slew = 357}},
+        {"both luff keys: up only", {&K::arrowUp, &K::arrowDown}, true, true, {.luff = 1}},
+        {"both telescope keys: for-targets only", {&K::arrowForward_A, &K::arrowBack_B, &K::arrow_AB}, true, true, {.section0 = -0.1f}},
         {"telescope key without its enable key", {&K::arrowBack_B}, true, true, {}},
         {"telescope enable key alone", {&K::arrow_AB}, true, true, {}},
-        {"both rope keys: pay-out only", {&K::hookUp_A, &K::hookDown_B, &K::hook_AB}, true, true, {0, 0, 0, 0.3f, 0}},
+        {"both rope keys: pay-out only", {&K::hookUp_A, &K::hookDown_B, &K::hook_AB}, true, true, {.rope = 0.3f}},
         {"rope key without its enable key", {&K::hookUp_A}, true, true, {}},
-        {"both jack keys: A only", {&K::supportsFL_A, &K::supportsFL_B, &K::supportsFL_AB}, true, true, {0, 0, 0, 0, -0.1f}},
+        {"both jack keys: A only", {&K::supportsFL_A, &K::supportsFL_B, &K::supportsFL_AB}, true, true, {.jacks = {-0.1f}}},
         {"jack enable key alone", {&K::supportsFL_AB}, true, true, {}},
-        {"power off: no key works", {&K::rotationCraneLeft, &K::arrowUp, &K::supportsFL_A, &K::supportsFL_AB}, false, true, {}},
+        {"power off: no key works", {&K::rotationCraneLeft, &K::arrowUp, &K::supportsFL_A, &K::supportsFL_AB, &K::supportsLiftFL_A, &K::supportsLiftFL_AB}, false, true, {}},
         {"hook stowed: boom and rope keys do nothing", {&K::rotationCraneLeft, &K::arrowUp, &K::arrowBack_B, &K::arrow_AB, &K::hookUp_A, &K::hook_AB}, true, false, {}},
-        {"hook stowed: outrigger chords still work", {&K::supportsFL_A, &K::supportsFL_AB}, true, false, {0, 0, 0, 0, -0.1f}},
+        {"hook stowed: outrigger chords still work", {&K::supportsFL_A, &K::supportsFL_AB}, true, false, {.jacks = {-0.1f}}},
         {"hook rotation bindings are read by nothing", {&K::rotationHookLeft, &K::rotationHookRight}, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -62,12 +115,36 @@
         rig.keys()->rotationHookLeft = Key::G;
         rig.keys()->rotationHookRight = Key::Y;
         rig.crane()->onOffCrane_Bool = c.power;
-        Motion m = measure(rig, c.keys);
-        EXPECT_NEAR(m.slew, c.expect.slew, 1e-3f);
-        EXPECT_NEAR(m.luff, c.expect.luff, 1e-4f);
-        EXPECT_NEAR(m.section0, c.expect.section0, 1e-5f);
-        EXPECT_NEAR(m.rope, c.expect.rope, 1e-5f);
-        EXPECT_NEAR(m.rackFL, c.expect.rackFL, 1e-5f);
+        expectMotion(measure(rig, c.keys), c.expect);
+    }
+}
+
+TEST(CraneKeys, EachOutriggerChordMovesItsOwnPartAlone) {
+    struct Case {
+        const char* what;
+        std::vector<KeyField> keys;
+        Motion expect;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const CornerKeys& k = kCornerKeys[i];
+        Motion jackUp, jackDown, beamFor;
+        jackUp.jacks[i] = -0.1f;
+        jackDown.jacks[i] = 0.1f;
+        beamFor.beams[i] = 0.1f;
+        const Case cases[] = {
+            {"jack A: toward the up-target", {k.jackA, k.jackAB}, jackUp},
+            {"jack B: toward the down-target", {k.jackB, k.jackAB}, jackDown},
+            {"both jack keys: A only", {k.jackA, k.jackB, k.jackAB}, jackUp},
+            {"beam A: toward the for-target", {k.beamA, k.beamAB}, beamFor},
+            {"beam B: its first frame still goes by the old flag", {k.beamB, k.beamAB}, beamFor},
+            {"jack key with the beam's enable key", {k.jackA, k.beamAB}, {}},
+            {"beam key with the jack's enable key", {k.beamA, k.jackAB}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kCorners[i]) + ", " + c.what);
+            CraneRig rig;
+            expectMotion(measure(rig, c.keys), c.expect);
+        }
     }
 }
 
@@ -177,9 +254,14 @@
     rig.hold({k->supportsFL_B, k->supportsFL_AB});
     EXPECT_NEAR(jack->localPosition().y, -0.4f, 1e-5f);
     EXPECT_FALSE(rig.state<bool>("rackFL_Bool"));
-    // The other corners did not move.
-    EXPECT_NEAR(rig.node("/Crane/Out/BeamBR/RackBR")->localPosition().y, -0.5f, 1e-6f);
-    EXPECT_NEAR(rig.node("/Crane/Out/BeamBR")->localPosition().x, 1.0f, 1e-6f);
+    // The other corners did not move, and their flags did not turn.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        EXPECT_NEAR(jackNode(rig, i)->localPosition().y, -0.5f, 1e-6f);
+        EXPECT_NEAR(beamNode(rig, i)->localPosition().x, 1.0f, 1e-6f);
+        EXPECT_TRUE(jackFlag(rig, i));
+        EXPECT_TRUE(beamFlag(rig, i));
+    }
 }
 
 TEST(CraneOutriggers, TouchAndKeyAddUpAndTouchBeamsKeepFlags) {
@@ -189,10 +271,11 @@
     rig.crane()->ayaklariactir(); // all jacks toward their up-targets...
     rig.hold({k->supportsFL_B, k->supportsFL_AB}); // ...and front-left back down by key
     rig.crane()->ayaklaractirdur();
-    EXPECT_NEAR(rig.node("/Crane/Out/BeamFL/RackFL")->localPosition().y, -0.5f, 1e-5f);
-    EXPECT_NEAR(rig.node("/Crane/Out/BeamFR/RackFR")->localPosition().y, -0.6f, 1e-5f);
-    EXPECT_FALSE(rig.state<bool>("rackFL_Bool"));
-    EXPECT_TRUE(rig.state<bool>("rackFR_Bool"));
+    for (int i = 0; i < 4; ++i) {
+        const bool keyed = i == 0; // front-left, the one corner with a key held
+        EXPECT_NEAR(jackNode(rig, i)->localPosition().y, keyed ? -0.5f : -0.6f, 1e-5f) << kCorners[i];
+        EXPECT_EQ(jackFlag(rig, i), !keyed) << kCorners[i];
+    }
     EXPECT_NEAR(pitch->pitch, 1.89f - 0.89f * std::pow(0.92f, 5), 1e-4f); // five pitch steps
 
     // Touch beams: toward the back-targets, the flags untouched, no pitch step.
@@ -200,8 +283,10 @@
     rig.crane()->ayakdaraltkapat();
     rig.step(20);
     rig.crane()->ayakdaraltkapatdur();
-    EXPECT_EQ(rig.node("/Crane/Out/BeamBL")->localPosition(), Vec3(0, 0, 0)); // landed exactly
-    EXPECT_TRUE(rig.state<bool>("supportBL_Bool"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(beamNode(rig, i)->localPosition(), Vec3(0, 0, 0)) << kCorners[i]; // landed exactly
+        EXPECT_TRUE(beamFlag(rig, i)) << kCorners[i];
+    }
     EXPECT_FLOAT_EQ(pitch->pitch, 1);
     // So the next beam key frame goes by the old flag, toward the for-target.
     rig.hold({k->supportsLiftBL_B, k->supportsLiftBL_AB});
